The file system tests never check how the engine works out the canonical name of an entry, or how it decides that a canonical path lies inside a folder. A mistake there would go unnoticed, although both results matter wherever links or dot components appear in a name. Please cover names with dot components and mixed separators, names that pass through or end at symbolic links, relative names, and missing entries. Also cover containment, including a neighbouring folder whose name merely begins the same way. The folder deletion test should confirm that its links really lead outside the tree.

The header declares two related functions, CanonicalPathOS and CanonicalInside. The first gives the absolute form of an existing entry's name with dot components resolved and symbolic links followed, or an empty string when the entry does not exist. The second says whether one canonical path lies inside a canonical folder or is that folder. The tests call neither, so this is a gap in coverage, not a known defect. I expect the program to meet every new check as it stands.

The expected values can be exact. CurrentFolderAndTheExecutablesFolder already asserts that, after a chdir into the temporary folder, CurrentFolder equals EngineName(dir.path). The system normally reports the current folder without links in it, so dir.path should itself be canonical, and name("real/f.txt") can serve directly as the expected result. Comparing two canonical results only with each other would be weaker, because the same wrong answer on both sides would pass. The one assumption is that canonical names use the forward slashes that CurrentFolder uses, which fits the documented behaviour but is probably worth confirming when the test first runs.

Two small fixture helpers keep the cases readable. Canonical takes a name relative to the temporary folder and returns a std::u16string, which gtest compares and prints well. Inside canonicalises both of its names before it asks CanonicalInside, because that function is documented for canonical arguments. Passing raw names would test something the header does not promise. A missing entry would reach CanonicalInside as an empty string, for which the header states no result, so I only use Inside on entries that exist.

The new test needs two sibling folders, real and real-2, and two links: alias leads to real, and real/away leads to real-2/f.txt. The name "real\\.\\sub/../f.txt" mixes both separators with both kinds of dot component and has to come back as the plain path of real/f.txt. The name alias/f.txt has to give the same path, because the link sits in the middle of it, while real/away has the link at its end and has to give the path of real-2/f.txt. Today no check would notice if any of these came back unresolved. I leave out a ".." directly after a link, since the header does not spell out which parent that means.

For containment, the interesting pair is real-2/f.txt and real. The text of the first path starts with the text of the second, yet the file is not in that folder, so the answer has to be false. A comparison of prefixes that ignores component boundaries would say true, and this case catches it. The entry real/away is the opposite trap: its name lies under real, but its canonical path does not, so the answer is again false. The folder itself counts as inside, and real/sub is inside alias once both are canonical, while real is not inside real/sub.

Relative names fit best in the current folder test, which already moves the process twice. After the chdir, "here.txt" has to resolve to the file in the temporary folder. After SetCurrentFolderToExe, "." has to resolve to ExeFolder. The second check shows that the function follows the current folder at the time of the call, and not one it remembered earlier.

FolderDeleteNeverFollowsLinksOutOfTheTree rests on its links really leading out of the tree, but the only evidence for that is the arguments given to symlink. Asking Inside about tree/sub/link and tree/file-link before the deletion makes this precondition explicit, and tree/sub/f.txt serves as the positive control. Once the tree is gone, the canonical name of tree/sub/link has to be empty, even though its target folder still exists.

The existing assertions stay as they are, and the added file here.txt lies in the temporary folder, which is removed with the fixture. No new include is needed, because symlink, the text helpers and the engine header are already in use here. I do not add checks for canonical names in another letter case, because the description of CanonicalPathOS does not promise a result for them.

@@ -47,6 +47,12 @@
   }
   // Makes one level only, so a parent has to be created before its child.
   void Folder(const std::string& folder) { mkdir((dir / folder).c_str(), 0777); }
+  std::u16string Canonical(const std::string& file) const { return U(CanonicalPathOS(name(file))); }
+  // Both names must exist, because CanonicalInside expects canonical paths and a missing entry has
+  // none.
+  bool Inside(const std::string& file, const std::string& folder) const {
+    return CanonicalInside(CanonicalPathOS(name(file)), CanonicalPathOS(name(folder)));
+  }
 };
 
 // The file system gives entries in no fixed order, so the names are sorted before they are
@@ -89,9 +95,13 @@
 TEST_F(FileSystem, CurrentFolderAndTheExecutablesFolder) {
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   EXPECT_EQ(U(CurrentFolder()), U(EngineName(dir.path)));
+  Touch("here.txt");
+  EXPECT_EQ(U(CanonicalPathOS(u"here.txt")), U(name("here.txt")));
   // The current folder was moved away first, so this call has a visible effect.
   SetCurrentFolderToExe();
   EXPECT_EQ(U(CurrentFolder()), U(ExeFolder()));
+  // Relative names follow the current folder of the moment.
+  EXPECT_EQ(U(CanonicalPathOS(u".")), U(ExeFolder()));
   EXPECT_EQ(U(ExeFolder()), U(EngineName(OE_BINARY_DIR)));
 }
 
@@ -201,6 +211,31 @@
   EXPECT_FALSE(FileExists(u"/data.bin"));  // absolute names are not tried under the data folder
 }
 
+TEST_F(FileSystem, CanonicalNamesResolveDotsAndLinks) {
+  Folder("real");
+  Folder("real/sub");
+  Folder("real-2");
+  Touch("real/f.txt");
+  Touch("real-2/f.txt");
+  ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "alias").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "real-2/f.txt").c_str(), (dir / "real/away").c_str()), 0);
+
+  EXPECT_EQ(Canonical("real/f.txt"), U(name("real/f.txt")));
+  EXPECT_EQ(Canonical("real\\.\\sub/../f.txt"), U(name("real/f.txt")));
+  // A link is followed in the middle of a name as well as at its end.
+  EXPECT_EQ(Canonical("alias/f.txt"), U(name("real/f.txt")));
+  EXPECT_EQ(Canonical("real/away"), U(name("real-2/f.txt")));
+  EXPECT_EQ(Canonical("real/none"), u"");
+
+  EXPECT_TRUE(Inside("real/f.txt", "real"));
+  EXPECT_TRUE(Inside("real", "real"));  // a folder counts as inside itself
+  EXPECT_TRUE(Inside("real/sub", "alias"));
+  EXPECT_FALSE(Inside("real", "real/sub"));
+  // "real-2" begins with "real" but is its neighbour.
+  EXPECT_FALSE(Inside("real-2/f.txt", "real"));
+  EXPECT_FALSE(Inside("real/away", "real"));
+}
+
 TEST_F(FileSystem, UnusedNamesCreateRenameAndDelete) {
   // Numbering starts at 0 and takes the first free number, so with Shot0 and Shot1 present the
   // next is Shot2.
@@ -249,8 +284,14 @@
   ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "tree/sub/link").c_str()), 0);
   ASSERT_EQ(symlink((dir / "outside/keep.txt").c_str(), (dir / "tree/file-link").c_str()), 0);
 
+  // The links do lead out of the tree, unlike the plain file beside one of them.
+  EXPECT_TRUE(Inside("tree/sub/f.txt", "tree"));
+  EXPECT_FALSE(Inside("tree/sub/link", "tree"));
+  EXPECT_FALSE(Inside("tree/file-link", "tree"));
+
   EXPECT_TRUE(FolderDelete(name("TREE")));
   EXPECT_FALSE(FileExistsOS(name("tree")));
+  EXPECT_EQ(Canonical("tree/sub/link"), u"");
   EXPECT_TRUE(FileExistsOS(name("outside/keep.txt")));
   EXPECT_FALSE(FolderDelete(name("tree")));
   EXPECT_FALSE(FolderDelete(Str()));
